The date separator tests leave part of the found kinds unchecked. KindInside, which names the kind shared by the separators in a region, has no check in this file, so a wrong answer for an empty region or for mixed kinds would pass unnoticed. The drawn period date also checks less than the drawn hyphen dates: it looks neither at the first found separator nor at the groups.

Please cover KindInside for shared, mixed and absent separators and for the row found by the space search. Hold all four drawn dates to the same checks, stated once.

KindInside is a member of OcrExpirationSeparators with a precise contract. It returns the kind shared by the found separators whose centre lies in the given quad, 6 when there is none and 8 when they differ. These two numbers are kSeparatorNone and kSeparatorAny. The tests here never call it, so neither of the special answers is pinned, and a mistake in choosing between them would go unnoticed in this suite.

The second weakness is in SearchedKindIsTheFirstFoundSeparator. Its comment says that the layout check judges by the first found separator's kind, whatever the recogniser named before. The three hyphen blocks support this: they require at least one found separator, then compare found.kind[0], foundKind and the output, and the two that use DrawnDate compare the group lengths as well. The period block compares only foundKind and the output. For periods, the test therefore never looks at the first found separator, although that is what its name promises.

The cause is plain repetition. Each block builds its own Context, sets the input order or the switched-off kind, calls FindExpirationSeparators and lists its expectations by hand. The hyphen blocks repeat nearly the same dozen or so lines, with the number and source of the boxes changed and the group lengths left out of the segment block. With so much copied text, it is easy for one block to end up with fewer checks than the others.

I could simply paste the missing expectations into the period block, but that would give a fourth copy of the same list. I prefer to state the expectations once, in a helper called ExpectSearchedDate, and to describe what differs in a small record. The record holds the search mode, the input order, the year form, the kind left from the row before, the kind switched off, the wanted kind and the wanted groups.

A single table looped over inside the test is the other obvious form. It does not fit well here, because the rows are drawn in different ways. Two hyphen dates use DrawnDate, one of them with hyphen boxes inserted among the digits, and the third uses a Canvas with segment digits. Each block should keep its own drawing and its SCOPED_TRACE, and then pass only its boxes to the helper.

The lifetime of the image matters in this arrangement. The rendered image and the Canvas are published as the current image only while they live, and the search reads the current image. Both stay local to the block, and the helper runs before the block ends, so the image is still published during the search. The scoped trace is active at that time too, so a failure inside the helper still names its case.

The number of boxes can come from the vector. The first hyphen block passes 8 for eight drawn digits, the second passes 10 after two insertions, and the period block passes 6 for six digits. Each number equals the size of the vector whose data is passed, and the segment block already uses boxes.size(). Taking the size everywhere gives the search the same input as today.

For the period date, the lefts are 20, 40, 68, 88, 116 and 136, with dots at 60 and 108. Today the test accepts it when foundKind is kSeparatorPeriod and the output is 2, 2, 2. With the shared helper, it must also have at least one found separator, with kSeparatorPeriod in found.kind[0], and group lengths of 2, 2, 2. These additions follow from what already holds: the output uses all six characters in three groups of two, and the kind is by the test's own statement that of the first found separator.

The hyphen dates keep every expectation they have, including kSeparatorSpace switched off and kSeparatorPeriod left from the row before. The segment block becomes slightly stricter in two details, one being that it gains the comparison of the group lengths. The segment block uses EXPECT_EQ for the layout check, while the other blocks use ASSERT_EQ, and the helper uses ASSERT_EQ for all of them. When the layout check fails, comparing its output would only add noise.

For KindInside, I want input whose geometry can be worked out by hand, so I use Context::Groups rather than a drawn image. It places characters 16 pixels wide at a pitch of 20, starting at 10, with 10 more pixels between groups. For groups of 4, 2 and 2 characters, the first separator lies between 86 and 100 pixels and the second between 136 and 150. Their centres are therefore at 93 and 143.

Five regions then cover the shared and absent cases. The range 0 to 200 holds both centres, 0 to 120 holds only the first and 120 to 200 only the second, so all three must give the kind passed to Groups. The range 100 to 136 covers characters but no separator centre, and 200 to 300 lies beyond the row, so both must give kSeparatorNone. I run this for period, slash, hyphen and space, the kinds that commonly separate a printed date.

For mixed kinds, I build the same row with slashes and set the kind of the second found entry to kSeparatorHyphen. The whole row must then give kSeparatorAny, while the two halves give slash and hyphen respectively. An implementation that returned the first kind would answer 1 instead of 8 for the whole row, and this case would catch it. A row of eight characters without separators must give kSeparatorNone over its whole width.

I keep away from one part of the contract. KindInside considers at most the first three separators, and that wording does not settle whether the limit counts list entries or separators inside the region. A test with four separators would have to guess, so my cases use at most two.

The space search deserves one such check on a list that a real search has filled. For the line 2025 12 31, the test already expects foundKind to be kSeparatorSpace and groups of 4, 2 and 2. A region from 0 to 400 pixels across and 0 to 64 down contains the whole line, so KindInside must give kSeparatorSpace there. The comment on that test and the summary at the top of the file should mention the region kind as well, so that both still describe what is tested.

@@ -1,6 +1,7 @@
-// Date separators and group patterns: field orders, the group-pattern window, the month cut,
-// the expected groups of unseparated dates, the date marks and slashes read by the separator
-// font, the separator searches on drawn rows, and the date layout record.
+// Date separators and group patterns: field orders, the group-pattern window, the separator kind
+// inside a region, the month cut, the expected groups of unseparated dates, the date marks and
+// slashes read by the separator font, the separator searches on drawn rows, and the date layout
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,43 @@
     c.Groups({4, 2, 2}, kSeparatorPeriod);
     c.Search().found.backward[0] = 1;
     EXPECT_EQ(CheckExpirationLayout(c.separators, 0, false, false), 1);
+}
+
+// The kind inside a region is the one shared by the separators centred in it: none when there is
+// no such separator, even over characters, and any when their kinds differ.
+TEST(DateGroups, KindInsideRegion)
+{
+    // Pixel ranges along a row of 4, 2 and 2 characters, its separators centred at 93 and 143.
+    const auto region = [](int32_t left, int32_t right) {
+        return QuadFromCorners({left * 32, 0}, {right * 32, 24 * 32});
+    };
+    const Quad row = region(0, 200);
+    const Quad first = region(0, 120);
+    const Quad second = region(120, 200);
+
+    for (int32_t kind : {kSeparatorPeriod, kSeparatorSlash, kSeparatorHyphen, kSeparatorSpace}) {
+        SCOPED_TRACE(kind);
+        Context c;
+        c.Groups({4, 2, 2}, kind);
+        EXPECT_EQ(c.separators.KindInside(row), kind);
+        EXPECT_EQ(c.separators.KindInside(first), kind);
+        EXPECT_EQ(c.separators.KindInside(second), kind);
+        // Over the middle group only, and beyond the row.
+        EXPECT_EQ(c.separators.KindInside(region(100, 136)), kSeparatorNone);
+        EXPECT_EQ(c.separators.KindInside(region(200, 300)), kSeparatorNone);
+    }
+
+    // A slash and a hyphen: each alone keeps its kind, both together share none.
+    Context c;
+    c.Groups({4, 2, 2}, kSeparatorSlash);
+    c.Search().found.kind[1] = kSeparatorHyphen;
+    EXPECT_EQ(c.separators.KindInside(first), kSeparatorSlash);
+    EXPECT_EQ(c.separators.KindInside(second), kSeparatorHyphen);
+    EXPECT_EQ(c.separators.KindInside(row), kSeparatorAny);
+
+    // A row without separators.
+    c.Groups({8}, kSeparatorNone);
+    EXPECT_EQ(c.separators.KindInside(row), kSeparatorNone);
 }
 
 // A three-character month of a date without day is cut after its second character only when
@@ -356,7 +394,8 @@
     }
 }
 
-// The final space search (mode 1) records the space kind; an unknown mode fails.
+// The final space search (mode 1) records the space kind, which is also the kind inside the
+// whole row; an unknown mode fails.
 TEST(DateGroups, SpaceSearchAndModes)
 {
     Context c;
@@ -364,6 +403,7 @@
     c.recogniser.foundKind = kSeparatorHyphen;
     ASSERT_EQ(FindExpirationSeparators(c.separators, 1, nullptr, nullptr, nullptr, line.Count(), line.boxes.data()), 0);
     EXPECT_EQ(c.recogniser.foundKind, kSeparatorSpace);
+    EXPECT_EQ(c.separators.KindInside(QuadFromCorners({0, 0}, {400 * 32, 64 * 32})), kSeparatorSpace);
     EXPECT_EQ(std::vector<int32_t>(c.Search().groupLengths, c.Search().groupLengths + c.Search().groupCount),
               (std::vector<int32_t>{4, 2, 2}));
     EXPECT_EQ(FindExpirationSeparators(c.separators, 4, nullptr, nullptr, nullptr, line.Count(), line.boxes.data()), 1);
@@ -391,6 +431,38 @@
     }
 };
 
+// A search of a drawn date and what it must find.
+struct SearchedDate {
+    int32_t mode;  // 0 the period search, 3 the full search
+    int32_t inputOrder;
+    int32_t yearForm;
+    int32_t before;  // the kind left by the row before
+    int32_t off;     // the kind switched off
+    int32_t want;    // the kind of the first found separator
+    std::vector<int32_t> groups;
+};
+
+const SearchedDate kHyphenDate = {3, 2, 0, kSeparatorPeriod, kSeparatorSpace, kSeparatorHyphen, {2, 2, 4}};
+const SearchedDate kPeriodDate = {0, 1, 1, kSeparatorHyphen, kSeparatorHyphen, kSeparatorPeriod, {2, 2, 2}};
+
+// Searches the boxes on the current image and checks the found kind, the groups and the layout.
+void ExpectSearchedDate(const std::vector<Quad>& boxes, const SearchedDate& k)
+{
+    Context c;
+    c.separators.inputOrder = k.inputOrder;
+    c.Search().found.enables[k.off] = 0;
+    c.recogniser.foundKind = k.before;
+    ASSERT_EQ(FindExpirationSeparators(c.separators, k.mode, nullptr, nullptr, nullptr,
+                                       static_cast<int32_t>(boxes.size()), boxes.data()), 0);
+    ASSERT_GE(c.Search().found.count, 1);
+    EXPECT_EQ(c.Search().found.kind[0], k.want);
+    EXPECT_EQ(c.recogniser.foundKind, k.want);
+    EXPECT_EQ(std::vector<int32_t>(c.Search().groupLengths, c.Search().groupLengths + c.Search().groupCount),
+              k.groups);
+    ASSERT_EQ(CheckExpirationLayout(c.separators, k.yearForm, false, false), 0);
+    EXPECT_EQ(c.Output(), k.groups);
+}
+
 }  // namespace
 
 // After the period search and the full search, which record no kind themselves, the layout check
@@ -403,18 +475,7 @@
         SCOPED_TRACE("hyphens, full search");
         DrawnDate d({20, 40, 72, 92, 124, 144, 164, 184}, {58, 110}, {});
         auto image = d.scene.Render(230, 70);
-        Context c;
-        c.separators.inputOrder = 2;
-        c.Search().found.enables[kSeparatorSpace] = 0;
-        c.recogniser.foundKind = kSeparatorPeriod;  // left by the row before
-        ASSERT_EQ(FindExpirationSeparators(c.separators, 3, nullptr, nullptr, nullptr, 8, d.boxes.data()), 0);
-        ASSERT_GE(c.Search().found.count, 1);
-        EXPECT_EQ(c.Search().found.kind[0], kSeparatorHyphen);
-        EXPECT_EQ(c.recogniser.foundKind, kSeparatorHyphen);
-        EXPECT_EQ(std::vector<int32_t>(c.Search().groupLengths, c.Search().groupLengths + c.Search().groupCount),
-                  (std::vector<int32_t>{2, 2, 4}));
-        ASSERT_EQ(CheckExpirationLayout(c.separators, 0, false, false), 0);
-        EXPECT_EQ(c.Output(), (std::vector<int32_t>{2, 2, 4}));
+        ExpectSearchedDate(d.boxes, kHyphenDate);
     }
     {
         SCOPED_TRACE("hyphens boxed as characters, full search");
@@ -425,18 +486,7 @@
         boxes.insert(boxes.begin() + 4, h2);
         boxes.insert(boxes.begin() + 2, h1);
         auto image = d.scene.Render(230, 70);
-        Context c;
-        c.separators.inputOrder = 2;
-        c.Search().found.enables[kSeparatorSpace] = 0;
-        c.recogniser.foundKind = kSeparatorPeriod;
-        ASSERT_EQ(FindExpirationSeparators(c.separators, 3, nullptr, nullptr, nullptr, 10, boxes.data()), 0);
-        ASSERT_GE(c.Search().found.count, 1);
-        EXPECT_EQ(c.Search().found.kind[0], kSeparatorHyphen);
-        EXPECT_EQ(c.recogniser.foundKind, kSeparatorHyphen);
-        EXPECT_EQ(std::vector<int32_t>(c.Search().groupLengths, c.Search().groupLengths + c.Search().groupCount),
-                  (std::vector<int32_t>{2, 2, 4}));
-        ASSERT_EQ(CheckExpirationLayout(c.separators, 0, false, false), 0);
-        EXPECT_EQ(c.Output(), (std::vector<int32_t>{2, 2, 4}));
+        ExpectSearchedDate(boxes, kHyphenDate);
     }
     {
         SCOPED_TRACE("segment digits, hyphens boxed as characters");
@@ -454,29 +504,13 @@
                 x += 30;
             }
         }
-        Context c;
-        c.separators.inputOrder = 2;
-        c.Search().found.enables[kSeparatorSpace] = 0;
-        c.recogniser.foundKind = kSeparatorPeriod;
-        ASSERT_EQ(FindExpirationSeparators(c.separators, 3, nullptr, nullptr, nullptr,
-                                           static_cast<int32_t>(boxes.size()), boxes.data()), 0);
-        ASSERT_GE(c.Search().found.count, 1);
-        EXPECT_EQ(c.Search().found.kind[0], kSeparatorHyphen);
-        EXPECT_EQ(c.recogniser.foundKind, kSeparatorHyphen);
-        EXPECT_EQ(CheckExpirationLayout(c.separators, 0, false, false), 0);
-        EXPECT_EQ(c.Output(), (std::vector<int32_t>{2, 2, 4}));
+        ExpectSearchedDate(boxes, kHyphenDate);
     }
     {
         SCOPED_TRACE("periods, every gap");
         DrawnDate d({20, 40, 68, 88, 116, 136}, {}, {60, 108});
         auto image = d.scene.Render(200, 70);
-        Context c;
-        c.recogniser.foundKind = kSeparatorHyphen;
-        c.Search().found.enables[kSeparatorHyphen] = 0;
-        ASSERT_EQ(FindExpirationSeparators(c.separators, 0, nullptr, nullptr, nullptr, 6, d.boxes.data()), 0);
-        EXPECT_EQ(c.recogniser.foundKind, kSeparatorPeriod);
-        ASSERT_EQ(CheckExpirationLayout(c.separators, 1, false, false), 0);
-        EXPECT_EQ(c.Output(), (std::vector<int32_t>{2, 2, 2}));
+        ExpectSearchedDate(d.boxes, kPeriodDate);
     }
 }
 
